The filter field is easy to reach from the keyboard with Ctrl+F, but it gives no quick way on from there. Escape leaves the typed text in place, and Down does not lead to the entries that were found. Escape should clear a filter that holds text, and Down should move to the shown entries, so that finding and handling an entry needs no mouse.

`eventFilter` is installed on both `m_input` and `m_filter`, but it acts on one case alone: a `ShortcutOverride` that matches `QKeySequence::Undo` while the field has nothing to undo. Any other event goes on to `QWidget::eventFilter`, so the card gives Escape and Down no meaning of their own. The window does have a way in, because `ContentView` calls `focusFilter` on one of its cards. Once there, the user has to delete the text by hand to see the other entries again, and has to tab through the controls in between to reach the list.

I put both keys into `eventFilter`, because the filter field already reports its events there. A `QShortcut` on the field would also work for Escape, but it would have to be switched on and off as the text comes and goes. Subclassing `QLineEdit` would be a lot of structure for two keys. The new branch compares `watched` with `m_filter`, so the input field keeps its present handling of both keys. The Undo rule stays first and unchanged.

Escape needs two steps. If the window has a shortcut on that key, the shortcut would win before the field sees a key press. I therefore accept the `ShortcutOverride` when the filter holds text, and call `m_filter->clear()` on the `KeyPress` that follows. With "exa" in the field, Escape today passes through and the text stays "exa"; with the new branch the text becomes empty. Clearing emits `textChanged`, whose handler probably refreshes the list just as deleting the text by hand does. With an empty filter the condition fails, so Escape goes on as it does today and keeps whatever meaning the window gives it.

Down acts on the `KeyPress` when `m_entries->rowCount()` is above 0. Suppose the filter leaves two rows and the list has no current row: today the focus stays in the field, while the new code makes row 0 current and then focuses `m_list`. If the list already has a valid current index, I keep it, so that returning to the list does not lose the user's place. With no rows shown, the key passes through, since there is nothing to move to and the list is probably hidden. Matching `QKeySequence::MoveToNextLine` rather than comparing `key()` leaves Shift+Down and similar combinations alone, and it follows the way the Undo rule is written.

The comment above `installEventFilter` speaks of the Ctrl+Z rule alone, so it has to mention the filter's keys as well. A test should send Escape to a filter with text and expect an empty field, then send it again and expect the event to reach the parent. It should also press Down with matching rows and check the current row and the focus, press Down with no matches and check that the focus stays, and confirm that Escape in `m_input` leaves its text alone.

@@ -111,7 +111,8 @@
             [this](const QStringList& entries) { m_onDelete(entries); });
     layout->addWidget(m_list);
 
-    // Both fields route their shortcut overrides through eventFilter for the Ctrl+Z rule.
+    // Both fields route their shortcut overrides through eventFilter for the Ctrl+Z rule; the
+    // filter's Escape and Down keys are handled there too.
     m_input->installEventFilter(this);
     m_filter->installEventFilter(this);
     // With no items the empty label shows and the filter, Remove All and the list hide.
@@ -120,7 +121,8 @@
 }
 
 // A field with no typing to take back leaves Ctrl+Z to the window, which
-// takes back the last import or removal.
+// takes back the last import or removal. In the filter field, Escape clears
+// the text and Down moves on to the shown entries.
 bool FormCard::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     // ShortcutOverride comes before the window's shortcut fires; ignoring it and returning true
@@ -129,6 +131,26 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && !field->isUndoAvailable()) {
         event->ignore();
         return true;
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_filter && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // An empty filter leaves Escape to the window. Accepting the override claims the key, so
+        // that it arrives as a press even where the window has a shortcut on it.
+        if (key->matches(QKeySequence::Cancel) && !m_filter->text().isEmpty()) {
+            if (pressed)
+                m_filter->clear();
+            event->accept();
+            return true;
+        }
+        if (pressed && key->matches(QKeySequence::MoveToNextLine) && m_entries->rowCount() > 0) {
+            // A row that is already current stays so; otherwise the first one becomes current.
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_entries->index(0));
+            m_list->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
